When a GL test cannot be set up, the fixture should say what really went wrong, and one failure should not bring down the tests after it. Today, if the shared window is created but its context or GLEW is not, the next test finds the window, takes the shared set-up as finished and goes on with a missing or unprepared context. Later tests should instead fail cleanly with the first attempt's reason. The copies of the built textures and fonts should also name the step that failed, including when the test's data directory cannot be made. Tests that set up successfully must behave as before.

SetUp makes the shared window and context inside a block guarded by `if (!shared_window)`. The guard treats a non-null window as proof that everything after it also succeeded. However, the window is only the second thing the block makes: after it come the context, the SDL_GL_MakeCurrent call, glewInit and gl_keep_fresh_state. Each of the first three is checked with an ASSERT that returns from SetUp, and nothing undoes what was already stored in the statics.

Take a process in which SDL_CreateWindow works and SDL_GL_CreateContext returns null. The first test fails correctly with SDL's error text. In the second test shared_window is set, so the whole block is skipped and context_ becomes null. SDL treats a null context as a request to release the current one, so the next assertion probably passes. gl_restore_fresh_state then runs without a context, and the likely result is a crash that hides the one useful message.

A glewInit failure is just as bad. Both shared pointers are set by then, so the second test makes the context current without trouble and calls gl_restore_fresh_state(fresh_state). But gl_keep_fresh_state never ran, so fresh_state is still zeroed, and the support header says that restoring relies on the bottom entries of the attribute stacks, which were never recorded. GLEW's entry points may be null as well. Today's assertion also prints only two numbers, although GLEW can give a text for its error code.

The root cause is that one pointer stands for the state of a sequence of steps. I want the shared state to have two outcomes only: everything is there, or nothing is there and the reason is known. So I group the window, the context and the recorded state in one struct, SharedGl, together with a flag that says the attempt was made and a string that holds its failure.

The smallest alternative is to test shared_context instead of shared_window. That handles the null context but not the glewInit case, where the context exists, and it would create a second window over the first after a failed context. Setting a ready flag at the end of the block covers both cases, but the retry would still leak the earlier window. Either way the partly made objects have to be taken down, so I do that explicitly in abandon_shared_gl.

I also have to choose between trying again in each test and remembering the failure. The support header says that making a context costs about a second of CPU under the sanitizers, and a driver that refuses once will probably refuse again. Remembering the reason means one attempt per process and the same text in each later test that reaches this point. The price is that a passing fault is not retried within the process, which I accept because it gives predictable output.

The making itself moves into make_shared_gl. An ASSERT inside a helper returns only from the helper, so SetUp would continue after a failed step unless it checked for that separately. Recording the failure as text and asserting on it in SetUp avoids this, and the assertion that reports it is then the same one in the first test and in later ones. kWidth and kHeight are protected members of GlTest, so the free function takes the size as arguments.

The order inside the failure path matters. SDL_GetError returns SDL's current error text, and deleting a context or destroying a window may overwrite it. The text is therefore copied into a std::string before abandon_shared_gl is entered, and the context is deleted before the window it was made for. SDL video itself stays started, because the existing comment explains that shutting it down unloads Mesa's driver and produces leak reports from an unknown module.

The DISPLAY check stays in SetUp, ahead of the attempt. It has its own clear message and needs no memory, because it costs nothing to repeat. A missing DISPLAY therefore never counts as the one attempt, and its wording about xvfb-run remains as it is.

The directory copy has a smaller fault of the same kind, where a later step hides the real cause. fs::create_directories writes its error to ec and fs::copy then overwrites it; the comment there accepts this because the copy fails too. The test does fail, but for the wrong stated reason. If the disk is full when the data directory is made, ec first holds "No space left on device", and the copy into a missing parent then replaces it with "No such file or directory". The message reads as if the built textures were missing.

With a helper, copy_game_data, that case gives "making the test's data directory: No space left on device", and the copy is not tried. If the source is really absent, the message carries the path under KELMORAD_GAME_DIR and the system's text. I leave the temporary target out of that message, since TempGameDir removes it after the test. use_game_fonts does the same copy with "fonts" in place of "textures", so it goes through the same helper. The extra fs::create_directories call there does no harm on a directory that exists.

All these messages have the form of a step, a colon and a reason, so a small function, failed, builds them. It appends piece by piece on purpose: test_env.h records that GCC 12 reports a false -Wrestrict overlap for a literal added to a temporary string at -O3, and the same pattern could appear here. Since the result always contains the colon, an empty string can safely mean success even if SDL supplies no text.

On the successful path the sequence of SDL and GLEW calls is the same, with the same attributes, window title, size and flags, and the fresh state is still recorded once with a clear colour of zero. window_ and context_ are assigned only when the pair is usable, so the comment about TearDown skipping destroy_renderer holds true. What a test author notices is confined to failures: the texts name their step, including for SDL_GL_MakeCurrent and TTF_Init, and later tests no longer run on a broken context.

The existing GL tests are the check that the normal path is unchanged, in particular when several of them share a process. The failure path is hard to pin down in the same program, because the state is shared by the whole process and a forced failure would spoil the other tests. It is better checked by making glewInit's result count as an error temporarily and running two tests: both should fail with the same "loading GL's entry points" text and the process should end normally. For the copy, pointing the helper at a folder name that does not exist should show the source path in the message.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears away what a GL test needs, and builds TGA file images and pixel patterns in
  * memory. The first test to run creates the hidden window and its context; later ones reuse them
- * and restore the recorded GL state. Global settings such as the options, the renderer factory and
- * render_view are put in a known state before a test and put back or reset after it. The TGA
- * helpers are pure functions that touch neither GL nor the fixture.
+ * and restore the recorded GL state. When that creation fails part way, what it had made is taken
+ * down again and the later tests that need it fail with the same reason. Global settings such as
+ * the options, the renderer factory and render_view are put in a known state before a test and put
+ * back or reset after it. The TGA helpers are pure functions that touch neither GL nor the fixture.
  */
 #include "render/gl_test_env.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "options/audio_settings.h"
 #include "options/options.h"
@@ -24,14 +26,88 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// "step: reason", the text of a set-up failure; never empty, so that an empty string can stand for
+// success. Appended piece by piece for the reason numbered() gives in support/test_env.h.
+std::string failed(const std::string &step, const std::string &reason) {
+  std::string text = step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Copies the folder data/<name> of the built game into the game directory of a test, whose data
+// directory is made first when it is not there. Returns the failure, or an empty string.
+std::string copy_game_data(const std::string &test_dir, const char *name) {
+  const fs::path from = fs::path(KELMORAD_GAME_DIR) / "data" / name;
+  const fs::path to = fs::path(test_dir) / "data" / name;
+  std::error_code ec;
+  // Looked at before the copy, which would report the missing directory and not its cause.
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return failed("making the test's data directory", ec.message());
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return failed(from.string() + " cannot be copied", ec.message());
+  return "";
+}
+
 float view_eye[3];
 float view_target[3];
 
 // One hidden window and GL context serve every test of the process (see
-// support/gl_fresh_state.h); each test starts from the state the context was made in.
-SDL_Window *shared_window;
-SDL_GLContext shared_context;
-GlFreshState fresh_state;
+// support/gl_fresh_state.h); each test starts from the state the context was made in. There is one
+// attempt to make them: afterwards either all of it is there, or none of it and the reason.
+struct SharedGl {
+  bool tried = false;   // make_shared_gl has run, whatever came of it
+  std::string failure;  // the step that failed and why; empty when the pair can be used
+  SDL_Window *window = nullptr;
+  SDL_GLContext context = nullptr;
+  GlFreshState fresh{};
+};
+SharedGl shared_gl;
+
+// Ends a failed attempt: keeps its reason and destroys what it had made. The reason is a string of
+// its own, not SDL's buffer, which the calls here may overwrite. Video stays started (see below).
+void abandon_shared_gl(const std::string &failure) {
+  shared_gl.failure = failure;
+  if (shared_gl.context) SDL_GL_DeleteContext(shared_gl.context);
+  if (shared_gl.window) SDL_DestroyWindow(shared_gl.window);
+  shared_gl.context = nullptr;
+  shared_gl.window = nullptr;
+}
+
+// The one attempt: fills shared_gl with a window of that size, its context and the fresh state, or
+// leaves only the failure in it.
+void make_shared_gl(int width, int height) {
+  shared_gl.tried = true;
+  // Video starts once per process and is never shut down: shutting it down
+  // unloads Mesa's driver, whose compiled-shader memory then shows up as leaks of
+  // an unknown module.
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    return abandon_shared_gl(failed("starting SDL video", SDL_GetError()));
+  // SDL reads these attributes when it creates the window and context, so they come first.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  shared_gl.window =
+      SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!shared_gl.window)
+    return abandon_shared_gl(failed("creating the shared window", SDL_GetError()));
+  shared_gl.context = SDL_GL_CreateContext(shared_gl.window);
+  if (!shared_gl.context)
+    return abandon_shared_gl(failed("creating the shared GL context", SDL_GetError()));
+  if (SDL_GL_MakeCurrent(shared_gl.window, shared_gl.context) != 0)
+    return abandon_shared_gl(failed("making the new GL context current", SDL_GetError()));
+  // GLEW looks up its entry points through the current context, hence after SDL_GL_MakeCurrent.
+  const GLenum glew = glewInit();
+  if (glew != static_cast<GLenum>(GLEW_OK))
+    return abandon_shared_gl(failed("loading GL's entry points",
+                                    reinterpret_cast<const char *>(glewGetErrorString(glew))));
+  // A fresh window's pixels read back as zero.
+  gl_keep_fresh_state(&shared_gl.fresh, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -69,44 +145,21 @@
   current_colour[0] = current_colour[1] = current_colour[2] = current_colour[3] = 0.0f;
   clear_colour[0] = clear_colour[1] = clear_colour[2] = 1.0f;
 
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(fs::path(dir_.path()) / "data", ec);
-  // The copy overwrites ec, but a data directory that could not be created still shows, since the
-  // copy then fails too.
-  fs::copy(fs::path(KELMORAD_GAME_DIR) / "data" / "textures",
-           fs::path(dir_.path()) / "data" / "textures", fs::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << "copying the built textures: " << ec.message();
+  const std::string copy_failure = copy_game_data(dir_.path(), "textures");
+  ASSERT_TRUE(copy_failure.empty()) << copy_failure;
 
   ASSERT_NE(getenv("DISPLAY"), nullptr)
       << "these tests draw with GL: run them under an X display (scripts/test uses xvfb-run)";
-  // Video starts once per process and is never shut down: shutting it down
-  // unloads Mesa's driver, whose compiled-shader memory then shows up as leaks of
-  // an unknown module.
-  if (!shared_window) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // SDL reads these attributes when it creates the window and context, so they come first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    shared_window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(shared_window, nullptr) << SDL_GetError();
-    shared_context = SDL_GL_CreateContext(shared_window);
-    ASSERT_NE(shared_context, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GL_MakeCurrent(shared_window, shared_context), 0) << SDL_GetError();
-    // GLEW looks up its entry points through the current context, hence after SDL_GL_MakeCurrent.
-    ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
-    // A fresh window's pixels read back as zero.
-    gl_keep_fresh_state(&fresh_state, 0, 0, 0, 0);
-  }
+  // A failed attempt is not repeated: each later test reports the first one's reason here.
+  if (!shared_gl.tried) make_shared_gl(kWidth, kHeight);
+  ASSERT_TRUE(shared_gl.failure.empty()) << shared_gl.failure;
   // Set only once the shared pair exists: gtest runs TearDown even when an assertion ended SetUp
   // early, and a null context_ then makes it skip destroy_renderer.
-  window_ = shared_window;
-  context_ = shared_context;
-  ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0) << SDL_GetError();
-  gl_restore_fresh_state(fresh_state);
+  window_ = shared_gl.window;
+  context_ = shared_gl.context;
+  ASSERT_EQ(SDL_GL_MakeCurrent(window_, context_), 0)
+      << "making the shared GL context current: " << SDL_GetError();
+  gl_restore_fresh_state(shared_gl.fresh);
   glViewport(0, 0, kWidth, kHeight);
 }
 
@@ -126,12 +179,9 @@
 }
 
 void GlTest::use_game_fonts() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::copy(fs::path(KELMORAD_GAME_DIR) / "data" / "fonts", fs::path(dir_.path()) / "data" / "fonts",
-           fs::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << "copying the game's fonts: " << ec.message();
-  ASSERT_EQ(TTF_Init(), 0) << SDL_GetError();
+  const std::string copy_failure = copy_game_data(dir_.path(), "fonts");
+  ASSERT_TRUE(copy_failure.empty()) << copy_failure;
+  ASSERT_EQ(TTF_Init(), 0) << "starting SDL_ttf: " << SDL_GetError();
   // Set only after TTF_Init succeeds, so that TearDown calls TTF_Quit only for a start that
   // worked.
   fonts_ = true;
